The demo update benchmark reports the CPU time of the whole update and of the family procedure alone. Everything between the two is one lump, so a slower download looks the same as slower detection or a slower controller. We want separate figures for checking for an update and for downloading the container, measured against the same demo, so that a regression can be placed. The two existing benchmarks keep their names and what they measure. A benchmark whose update or procedure fails should also stop at that failure instead of running its remaining iterations.

The benchmark measures one complete demo update of a 4 MiB container and, beside it, the family procedure alone on the same bytes. The header comment says that the difference is what the controller, the flow and the download add. That is accurate but coarse, because the difference covers detection, the version list, the container over loopback HTTPS, the version wait and the controller's own work. If it grows, nothing in the output says which of these grew.

The present method is to subtract a peer that runs one part alone, and I want to keep it and add the two missing peers. The first is the flow stopped after the verdict, which covers detection and the list. The second is the download of the container without any flow around it. With the procedure that gives three parts, and what remains of the whole is the controller's and the flow's work around them, including the version wait.

The headless flow already reports phases through `headless_events::on_phase`, so one alternative is to read a CPU clock at every phase change and publish counters. I prefer not to do that. The hooks run on the driving thread while the work happens on worker threads, so work near a boundary can be charged to the wrong phase. I would also need a second CPU clock beside the one the library applies through `MeasureProcessCPUTime`. Separate benchmarks use the same clock, the same unit and the same iteration count as the existing ones, so their figures can be compared directly.

For the check, `headless_options` already has `check_only`, and its expected result is `headless_outcome::update_available`, since the demo's headset starts at an older firmware than the list offers. Apart from the options and the expected outcome, the loop is the one `BM_DemoUpdate4MiB` has today. I therefore turn that body into `run_flow`, which takes both as parameters, and keep `BM_DemoUpdate4MiB` as a short function that passes default options and `updated`. Its registered name stays, so results recorded under that name remain comparable.

The download peer should exercise the function the controller downloads with. `default_controller_services()` exposes it as `fetch_url_cancellable`, so I call that member instead of choosing one of the free fetch functions myself. If the default service changes later, the benchmark follows it. The URL is the demo's base URL, which ends in a slash, followed by the relative path from `firmware_file()`. I pass one flag that stays true, so that the go-on test really reads a flag. How the controller joins the two parts of the URL still has to be checked, but for a plain relative path the result should be the same.

A download that returns quickly with the wrong bytes would look like an improvement. The new benchmark therefore compares the received bytes with `demo.container()` and treats a mismatch as a failure. The comparison runs while the timer is paused, so it costs nothing in the reported figure. The same holds for starting and stopping the demo.

The failure path also needs attention, because a shared body would spread its present weakness. When the outcome is wrong, the loop calls `SkipWithError`, stops the demo, resumes the timer and goes round again. In the benchmark library that call does not end a range-based `for` loop; the benchmark has to leave it itself. Suppose the first update ends with `update_failed`. With `Iterations(10)`, the present code still builds and runs nine more demos whose measurements are already void. The new code marks the error and returns after the first one. `BM_ProcedureAlone4MiB` has the same pattern with `r != 0`, so a status of -15 in its first pass now ends it there too.

The order of the cleanup matters once there is an early return. `r` is a value of its own, so I first reset the controller and stop the demo, and only then look at the outcome. Both paths thus take the controller down before the server and the emulated bus it uses, exactly as the successful path does today. In the procedure benchmark, `demo.stop()` likewise moves ahead of the test of `r`.

The `container_bytes` counter needs a decision. On the check it would suggest that the container had been transferred, although a check-only run fetches just the list. So `run_flow` sets the counter only when `check_only` is false, and the download benchmark sets it as well. For the same reason the check's name carries no size: its work does not depend on the container. A successful `BM_DemoUpdate4MiB` run still reports the counter with the same value as before.

There is no unit test to write for this file; the outcome checks are its assertions. The check must end in `update_available`, the whole update in `updated`, and the download must deliver the container's exact bytes. The remainder is an estimate and not an exact sum, since caches and thread scheduling differ between a part run alone and the same part inside the flow. The header comment has to describe the three peers, because its sentence about a single peer is no longer true.

@@ -1,10 +1,16 @@
 // The host's CPU time for one complete demo update of a 4 MiB container on the virtual clock:
 // detection, the list and the container over loopback HTTPS, the ZR procedure on the emulated
-// headset and the version wait. The peer runs the family procedure alone on the same bytes, so
-// the difference is what the controller, the flow and the download add.
+// headset and the version wait. Three peers run its parts against the same demo: the check
+// (detection and the list), the download of the container, and the family procedure alone on
+// the same bytes. What the three leave of the whole is what the controller and the flow add
+// around them, the version wait included.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "app/device_controller.hpp"
 #include "app/headless_update.hpp"
@@ -34,7 +40,9 @@
   return c;
 }
 
-void BM_DemoUpdate4MiB(benchmark::State& state) {
+// Runs the headless flow with these options on a fresh demo in each iteration. An outcome other
+// than the expected one ends the benchmark with an error.
+void run_flow(benchmark::State& state, const zr::headless_options& options, zr::headless_outcome expected) {
   zr::install_platform_services();
   quiet q;
   zr::virtual_clock clock;
@@ -53,16 +61,65 @@
     auto controller = std::make_unique<zr::DeviceController>(std::move(s));
     zr::headless_events events;
     state.ResumeTiming();
-    zr::headless_result r = zr::run_headless_update(*controller, zr::headless_options{}, events);
+    zr::headless_result r = zr::run_headless_update(*controller, options, events);
     state.PauseTiming();
-    if (r.outcome != zr::headless_outcome::updated) state.SkipWithError(r.meaning.c_str());
-    state.counters["container_bytes"] = static_cast<double>(demo.container().size());
+    // A check fetches the list only.
+    if (!options.check_only) state.counters["container_bytes"] = static_cast<double>(demo.container().size());
     controller.reset();
     demo.stop();
+    if (r.outcome != expected) {
+      state.SkipWithError(r.meaning.c_str());
+      return;
+    }
     state.ResumeTiming();
   }
 }
+
+void BM_DemoUpdate4MiB(benchmark::State& state) {
+  run_flow(state, zr::headless_options{}, zr::headless_outcome::updated);
+}
 BENCHMARK(BM_DemoUpdate4MiB)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_DemoCheck(benchmark::State& state) {
+  zr::headless_options options;
+  options.check_only = true;
+  run_flow(state, options, zr::headless_outcome::update_available);
+}
+BENCHMARK(BM_DemoCheck)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_DownloadAlone4MiB(benchmark::State& state) {
+  zr::install_platform_services();
+  quiet q;
+  zr::virtual_clock clock;
+  zr::scoped_clock clock_guard(clock);
+  // The controller's own fetch, so that both measure the same code.
+  const zr::controller_services s = zr::default_controller_services();
+  const std::atomic<bool> keep_running{true};
+  for (auto _ : state) {
+    state.PauseTiming();
+    zr::demo::demo_environment demo;
+    std::string error;
+    if (!demo.start(config(), error)) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
+    zr::trust_ca_file_in_process(demo.ca_file());
+    const std::string url = demo.base_url() + demo.firmware_file();
+    std::vector<std::uint8_t> bytes;
+    state.ResumeTiming();
+    bool fetched = s.fetch_url_cancellable(url, bytes, &keep_running, nullptr, zr::fetch_options{});
+    state.PauseTiming();
+    const bool complete = fetched && bytes == demo.container();
+    state.counters["container_bytes"] = static_cast<double>(demo.container().size());
+    demo.stop();
+    if (!complete) {
+      state.SkipWithError("the download failed");
+      return;
+    }
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_DownloadAlone4MiB)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void BM_ProcedureAlone4MiB(benchmark::State& state) {
   zr::install_platform_services();
@@ -85,8 +142,11 @@
     state.ResumeTiming();
     int r = p->handler->update_firmware(demo.product_id(), &source);
     state.PauseTiming();
-    if (r != 0) state.SkipWithError("the procedure failed");
     demo.stop();
+    if (r != 0) {
+      state.SkipWithError("the procedure failed");
+      return;
+    }
     state.ResumeTiming();
   }
 }
